Mesh records can carry a bounding sphere or box containing NaN, and reading installs it as it stands, so later visibility and bounds comparisons go wrong. When a stored bound contains NaN, derive it from the mesh's positions, and keep a NaN-free bound exactly as stored.

At the end of a record, Mesh::read fills a local sphere and box from the stream and copies both into m_sphere and m_box without looking at the values. The check that follows concerns what would be read past: indices, segments and slot layouts. By its own comment, it is not about bounds. A NaN therefore goes straight into the mesh. Every ordered comparison with NaN is false, so code that tests such a bound probably culls the mesh always or never, with no error to explain it. Such a value is easy to produce, because setBoundingSphere and setBoundingBox accept anything.

Throwing through throwCorrupt would be the other obvious answer, but it would reject files that load today and whose geometry is intact. Bounds are derived data and computeBounds already rebuilds them from the positions, so repairing them is kinder. I only treat NaN as unusable. An infinite radius or extent still compares sensibly, and someone may have stored one on purpose so that the mesh is never culled, so it has to survive loading.

The two bounds are judged separately. computeBounds replaces both, so I call it when either bound contains NaN and then assign the stored value of whichever one is usable. Take positions (0,0,0), (2,0,0) and (0,2,0), a stored radius of NaN and a stored box from (-1,-1,-1) to (3,3,3). Today the mesh comes back with radius NaN and that box. Afterwards the sphere is computed from the three positions and the wider box is still the stored one. With a radius of 5 and no NaN anywhere, computeBounds is not called and both bounds load as they do now.

The repair runs before the fault check. That should be safe, because a slot with data holds vertex count times stride bytes, and a faulty record is still refused afterwards. If the positions themselves contain NaN, the computed bounds may not be clean either. Tests should pin down a NaN in the sphere alone, a NaN in the box alone, and an infinite radius that is kept. The record format does not change.

@@ -10,6 +10,7 @@
 #include "core/src/Ref.h"
 
 #include <climits>
+#include <cmath>
 
 namespace engine {
 
@@ -17,6 +18,11 @@
 
 // Each segment takes at least a name length and three numbers.
 const int MIN_SEGMENT_BYTES = 16;
+
+// Returns whether any component of the vector is NaN.
+bool hasNan(const core::Vec3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
 
 // Throws the error of a record that parses but cannot describe a mesh.
 [[noreturn]] void throwCorrupt(core::InputStream& stream, const char* problem) {
@@ -137,8 +143,19 @@
     core::Aabb box;
     stream.readVec3(&box.min);
     stream.readVec3(&box.max);
-    mesh->m_sphere = sphere;
-    mesh->m_box = box;
+    // A bound with a NaN in it fails every comparison, so it is computed from the
+    // positions instead; any other bound, infinite ones included, is kept as stored.
+    const bool sphereUsable = !hasNan(sphere.center) && !std::isnan(sphere.radius);
+    const bool boxUsable = !hasNan(box.min) && !hasNan(box.max);
+    if (!sphereUsable || !boxUsable) {
+        mesh->computeBounds();
+    }
+    if (sphereUsable) {
+        mesh->m_sphere = sphere;
+    }
+    if (boxUsable) {
+        mesh->m_box = box;
+    }
 
     // What a renderer or a mesh operation would read past: indices beyond the vertices,
     // segments beyond the indices, slots in layouts other than the renderers'.
